The fake driver's helpers that join and split lines steer their loops by the text they are building or cutting up. This is hard to follow, and joining loses the line break after a leading empty line. Make both loops plain, keep splitting results the same, and preserve leading empty lines when joining.

Both helpers keep their loop state inside a string that the loop itself modifies. `joined` decides whether a separator is due by asking whether `text` is still empty, which is not the same question as whether this is the first line. `tokens` copies the line into `rest`, assigns `at` inside the loop condition and erases the consumed front in the increment expression. A reader has to work through all three clauses of that `for` to see that it is an ordinary split.

In `joined` the shortcut also gives a wrong answer. For {"", "b"} the text is still empty when "b" arrives, so the present lines return "b", although the comment promises CR LF between lines. With an index and a separator before every line but the first, the result is "\r\nb". {"a", "b"} gives "a\r\nb" both ways. A caller could notice the difference only with leading empty lines. The result lines probably start with a command number in normal use, but `foreignTakenFirst` accepts any lines a test chooses, so I still have to check that no test relies on the missing break.

For `tokens` I keep the line untouched and move a `start` and an `end` position over it. "35;;1;;kPa" yields "35" and "1" from the loop and "kPa" from the final `substr`, exactly as the erasing loop does. Keeping `rest` and only moving the assignment out of the condition would be a smaller step, but the string would still shrink while it is being searched. Two positions say directly which part is the current token.

The edge case to watch is a trailing separator. For "35;;" the loop pushes "35" and sets `start` to 4, which equals the length. `find` from there returns npos and `substr(4)` is valid and empty, so the promised empty last token remains. With ";;;" the search resumes after the first two characters, giving an empty token and then ";", as today. A test should pin down the trailing separator for splitting and a leading empty line for joining.

@@ -29,8 +29,10 @@
 // Lines are joined with CR LF between them and none at the end: {"a","b"} gives "a\r\nb".
 std::string joined(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\r\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
     return text;
 }
 
@@ -40,10 +42,16 @@
     // trailing ";;" gives an empty last token. Several lines are returned as they are.
     if (lines.size() != 1 || lines[0].find(";;") == std::string::npos) return lines;
     Lines out;
-    std::string rest = lines[0];
-    for (std::size_t at; (at = rest.find(";;")) != std::string::npos; rest.erase(0, at + 2))
-        out.push_back(rest.substr(0, at));
-    out.push_back(rest);
+    const std::string& line = lines[0];
+    std::size_t start = 0;
+    std::size_t end = line.find(";;");
+    while (end != std::string::npos) {
+        out.push_back(line.substr(start, end - start));
+        start = end + 2;
+        end = line.find(";;", start);
+    }
+    // What follows the last ";;" is the last token, empty when nothing follows.
+    out.push_back(line.substr(start));
     return out;
 }
 
